On smooth-edge Catmull-Rom rows, float maps pass over stretches beyond the band four points at a time, and they extend runs inside the ROI the same way. Rows with double maps get neither: they test every point on its own, although long uniform stretches are just as common there. Give double maps the same four-point walk at levels 1 to 5. Written pixels must stay bit for bit what they are now, including for NaN coordinates and for points lying exactly on a bound. Float maps must behave as they do today.

SmoothRow walks a destination row and sorts each map point into beyond the band, in the band, or inside the ROI. Two inner loops speed up uniform stretches. After a point beyond the band, one loop advances j by four while fourInside(j, true) returns 0. After a point inside the ROI, the other advances k by four while fourInside(k, false) returns 0xF. Both loops sit behind `if constexpr (sizeof(M) == 4)`, so a row whose map type M is double compiles without them and goes point by point.

The guard is there because the lambda only works for float. It reinterprets xRow + k and yRow + k as const float*, narrows the bounds with static_cast<float>, and compares in __m128. On double elements it would read the halves of two doubles as four floats and return a meaningless mask. Removing the guard alone would therefore be wrong, and the four-point test itself has to learn the double type.

I move the test into a helper, FourWithin, with one overload for float pointers and one for double pointers. Each takes the four inclusive bounds and returns one bit per point, the first point in the lowest bit. The lambda stays as a thin wrapper that passes either the band bounds or the ROI bounds from b. Since those bounds already have type M, overload resolution picks the right version and the casts disappear. The float overload keeps the same comparisons, so float rows get the same masks as before.

For doubles, levels 4 and 5 can hold four points in one __m256d, and the engine's Catmull-Rom point code already uses 256-bit vectors from level 4 on. Below that I use two __m128d pairs and shift the second pair's mask up by two bits. Either way the result is a four-bit mask, so the loops keep their step of four and their tests against 0 and 0xF. A step of two for doubles at the lower levels would be possible, but it would put a type-dependent and level-dependent step into SmoothRow for little gain.

The tempting shortcut is to convert the double coordinates to float and reuse the existing comparison. That would change results near a bound. With roiXmin 0 the band begins at -1.0, and the double just below it, -1.0000000000000002, is beyond the band. Rounded to float it becomes -1.0 and passes. A four-point test that disagrees with RemapInsideBand or RemapInsideRoi could send a point down the wrong path, so the comparison has to be done in double against the double bounds.

Take an ROI of 0 to 9 on both axes, y equal to 5.0 everywhere, and a row of eight double x values: 2, 3, 4, 5, 6, 7, 8, 20. Today the point at 0 is found inside, then k goes from 1 to 7 with seven separate RemapInsideRoi tests, and NormalRow receives a run of seven points. With the new walk, one four-point test covers indices 1 to 4 and returns 0xF, so k becomes 5. Another block would need nine points, so the scalar loop tests indices 5, 6 and 7 and stops at 20. NormalRow still receives seven points starting at the same index.

For the skipping side, take nine double points all at x = -50 with the same ROI. Today each of the nine takes its own band test. Afterwards the first point is tested alone, two four-point tests return 0 for indices 1 to 4 and 5 to 8, and j reaches 9, which ends the row. No destination pixel is touched in either case.

NaN needs the same care as in the scalar tests, which are written so that a NaN fails them. The SSE greater-or-equal and less-or-equal comparisons are ordered, and for the 256-bit form I choose _CMP_GE_OS and _CMP_LE_OS, which are also false for a NaN. A block such as 100, NaN, 100, 100 therefore gives 0 and is skipped, while a NaN within an inside run clears its bit, the mask is no longer 0xF, and the scalar loop ends the run at that point. Points exactly on a bound pass, because both comparisons are inclusive.

Reading ahead is safe. Both loops require j + 4 <= width or k + 4 <= width before loading, so no element past the row's width is read, and the loads are unaligned. No pixel is written between a block test and the skip or extension it decides. A mixed block simply falls back to the one-point path, which still makes the band and ROI decisions in the same order.

The tests worth having compare a double-map row with a reference that classifies each point singly, at each of levels 1 to 5. Widths from 1 to about 12 cover the remainders on either side of a block. A NaN, a band point and a beyond point should be placed at each of the four positions within a block, together with coordinates on each ROI and band bound and one double step outside it. That last group is what would catch any narrowing to float.

@@ -58,6 +58,42 @@
 }
 
 #if KF_LEVEL >= 1
+// Which of four consecutive points lie in [lx, hx] x [ly, hy], one bit per
+// point, the first lowest. Bounds are inclusive and a NaN fails, as in
+// RemapInsideBand and RemapInsideRoi.
+inline int FourWithin(const float* x, const float* y, float lx, float hx, float ly, float hy) {
+  const __m128 xs = _mm_loadu_ps(x), ys = _mm_loadu_ps(y);
+  const __m128 in = _mm_and_ps(
+      _mm_and_ps(_mm_cmpge_ps(xs, _mm_set1_ps(lx)), _mm_cmple_ps(xs, _mm_set1_ps(hx))),
+      _mm_and_ps(_mm_cmpge_ps(ys, _mm_set1_ps(ly)), _mm_cmple_ps(ys, _mm_set1_ps(hy))));
+  return _mm_movemask_ps(in);
+}
+
+// The same for double maps, compared in double: one vector at levels 4 and
+// 5, two pairs of points below.
+inline int FourWithin(const double* x, const double* y, double lx, double hx, double ly,
+                      double hy) {
+#if KF_LEVEL >= 4
+  const __m256d xs = _mm256_loadu_pd(x), ys = _mm256_loadu_pd(y);
+  const __m256d in = _mm256_and_pd(
+      _mm256_and_pd(_mm256_cmp_pd(xs, _mm256_set1_pd(lx), _CMP_GE_OS),
+                    _mm256_cmp_pd(xs, _mm256_set1_pd(hx), _CMP_LE_OS)),
+      _mm256_and_pd(_mm256_cmp_pd(ys, _mm256_set1_pd(ly), _CMP_GE_OS),
+                    _mm256_cmp_pd(ys, _mm256_set1_pd(hy), _CMP_LE_OS)));
+  return _mm256_movemask_pd(in);
+#else
+  int mask = 0;
+  for (int i = 0; i < 4; i += 2) {
+    const __m128d xs = _mm_loadu_pd(x + i), ys = _mm_loadu_pd(y + i);
+    const __m128d in = _mm_and_pd(
+        _mm_and_pd(_mm_cmpge_pd(xs, _mm_set1_pd(lx)), _mm_cmple_pd(xs, _mm_set1_pd(hx))),
+        _mm_and_pd(_mm_cmpge_pd(ys, _mm_set1_pd(ly)), _mm_cmple_pd(ys, _mm_set1_pd(hy))));
+    mask |= _mm_movemask_pd(in) << i;
+  }
+  return mask;
+#endif
+}
+
 // One destination row: band test, then ROI test; a band point is blended,
 // and each run of consecutive inside points goes to the normal row in one
 // call (so its vector blocks stay whole).
@@ -70,28 +106,19 @@
   using M = typename Px::Map;
   if (width <= 0) return;
   const RemapBounds<M> b = MakeRemapBounds<M>(roiXmin, roiYmin, roiXmax, roiYmax);
-  // Float maps test four points at once where the row goes on alike: a run
+  // Four points are tested at once where the row goes on alike: a run
   // beyond the band is skipped, a run inside the ROI is extended (a NaN
   // fails both tests, so it ends the one and stays beyond in the other).
-  [[maybe_unused]] auto fourInside = [&](int32_t k, bool band) {
-    const __m128 xs = _mm_loadu_ps(reinterpret_cast<const float*>(xRow + k));
-    const __m128 ys = _mm_loadu_ps(reinterpret_cast<const float*>(yRow + k));
-    const float lx = static_cast<float>(band ? b.bandX0 : b.x0);
-    const float hx = static_cast<float>(band ? b.bandX1 : b.x1);
-    const float ly = static_cast<float>(band ? b.bandY0 : b.y0);
-    const float hy = static_cast<float>(band ? b.bandY1 : b.y1);
-    const __m128 in = _mm_and_ps(
-        _mm_and_ps(_mm_cmpge_ps(xs, _mm_set1_ps(lx)), _mm_cmple_ps(xs, _mm_set1_ps(hx))),
-        _mm_and_ps(_mm_cmpge_ps(ys, _mm_set1_ps(ly)), _mm_cmple_ps(ys, _mm_set1_ps(hy))));
-    return _mm_movemask_ps(in);
+  auto fourInside = [&](int32_t k, bool band) {
+    return band ? FourWithin(xRow + k, yRow + k, b.bandX0, b.bandX1, b.bandY0, b.bandY1)
+                : FourWithin(xRow + k, yRow + k, b.x0, b.x1, b.y0, b.y1);
   };
   int32_t j = 0;
   while (j < width) {
     const M x = xRow[j], y = yRow[j];
     if (!RemapInsideBand(x, y, b)) {
       ++j;
-      if constexpr (sizeof(M) == 4)
-        while (j + 4 <= width && fourInside(j, true) == 0) j += 4;
+      while (j + 4 <= width && fourInside(j, true) == 0) j += 4;
       continue;
     }
     if (!RemapInsideRoi(x, y, b)) {
@@ -100,8 +127,7 @@
       continue;
     }
     int32_t k = j + 1;
-    if constexpr (sizeof(M) == 4)
-      while (k + 4 <= width && fourInside(k, false) == 0xF) k += 4;
+    while (k + 4 <= width && fourInside(k, false) == 0xF) k += 4;
     while (k < width && RemapInsideRoi(xRow[k], yRow[k], b)) ++k;
     NormalRow(src, srcStep, dstRow + int64_t{j} * Layout::stride, xRow + j, yRow + j, k - j,
               roiXmin, roiYmin, roiXmax, roiYmax, srcXmax, srcYmax);
